The PrxCodeReader tests for the largest level and the largest run dereference the returned coefficient without checking that there is one. If the reader wrongly rejects a limit value, that is undefined behaviour instead of a clear failure. Such a failure should be reported cleanly, name the input concerned, and still let the check one past the limit run.

`TakesLevelsUpTo16383` and `TakesRunsUpTo2015` both apply `->` directly to the `std::optional` that `ReadCoefficient` returns. `PrxReadCoefficient` returns no coefficient when the run or level is too large, so an off-by-one in a limit is exactly the regression that makes the optional empty here. Using `->` on an empty optional is undefined behaviour: the test may crash and take the rest of the test program with it, or compare a meaningless number. `ReadsARunALevelAndASign` does it properly with `ASSERT_TRUE`, but its failure output doesn't give the run and magnitude that were written.

The obvious fix is to copy that `ASSERT_TRUE` into the two limit tests. However, a fatal assertion returns from the function it stands in, so a rejected 16383 would also skip the check that 16384 gives no coefficient. Together the two results tell whether the limit has moved or the read is broken altogether, so I want both. I therefore put the assertion into a small void helper, `ExpectCoefficient`. Its `ASSERT_TRUE` leaves just the helper, and the calling test goes on.

A failure inside a shared helper points at the helper's line, which says little about the input. A `SCOPED_TRACE` with run, magnitude and sign covers the three checks at once, so I don't need to repeat a message on each. The helper compares both fields, so the limit tests also pin down the field that they ignore today: run 0 beside level 16383, and level 1 beside run 2015. The expected level is the magnitude converted to `int32_t` and negated when `negative` is set, so the existing case with run 40 and magnitude 700 still expects -700 and can use the same helper.

Suppose the reader accepted levels only up to 16382. Today `ReadCoefficient(0, 16383, false)->level` reads from an empty optional. With the helper, the test reports that `coefficient` is false, with the trace "run 0, magnitude 16383, positive", and then still checks 16384. With a correct reader, the same call yields run 0 and level 16383 and passes. The rejections of 16384 and 2016 stay as plain `EXPECT_FALSE` checks, since their literal arguments already appear in the failure text.

@@ -55,6 +55,18 @@
     return PrxReadCoefficient(reader, 5, 9);
 }
 
+/// Checks that a coefficient comes back as it was written. A missing one ends this function but not the
+/// calling test, whose other checks still run.
+void ExpectCoefficient(uint32_t run, uint32_t magnitude, bool negative) {
+    SCOPED_TRACE(testing::Message() << "run " << run << ", magnitude " << magnitude
+                                    << (negative ? ", negative" : ", positive"));
+    const auto coefficient = ReadCoefficient(run, magnitude, negative);
+    ASSERT_TRUE(coefficient);
+    const auto level = static_cast<int32_t>(magnitude);
+    EXPECT_EQ(coefficient->run, run);
+    EXPECT_EQ(coefficient->level, negative ? -level : level);
+}
+
 } // namespace
 
 TEST(PrxCodeReader, ReadsCodeWordsOfEveryLength) {
@@ -81,20 +93,17 @@
 }
 
 TEST(PrxCodeReader, ReadsARunALevelAndASign) {
-    const auto coefficient = ReadCoefficient(40, 700, true);
-    ASSERT_TRUE(coefficient);
-    EXPECT_EQ(coefficient->run, 40u);
-    EXPECT_EQ(coefficient->level, -700);
+    ExpectCoefficient(40, 700, true);
 }
 
 TEST(PrxCodeReader, TakesLevelsUpTo16383) {
-    EXPECT_EQ(ReadCoefficient(0, 16383, false)->level, 16383);
+    ExpectCoefficient(0, 16383, false);
     // A level of 16384 is one past the largest accepted, and here the read gives no coefficient.
     EXPECT_FALSE(ReadCoefficient(0, 16384, false));
 }
 
 TEST(PrxCodeReader, TakesRunsUpTo2015) {
-    EXPECT_EQ(ReadCoefficient(2015, 1, false)->run, 2015u);
+    ExpectCoefficient(2015, 1, false);
     // A run of 2016 is one past the largest accepted, and here the read gives no coefficient.
     EXPECT_FALSE(ReadCoefficient(2016, 1, false));
 }
